In a classification task, a caller can hand the printing tree evaluation a confusion matrix, but it is silently ignored: the matrix comes back untouched and the report shows only the overall test error. That hides which classes the tree mixes up.

When a matrix is given, add the section's objects with a known class to it. Print those objects below the test error as a table of true against predicted class, with row and column sums and the share decided rightly per true class. State how many known objects the table leaves out, if any. Without a matrix, and in regression, the report must stay as it is.

EvaluateTree takes a TConfusion pointer and a print flag, but only one of its two paths uses the pointer. With print false, it goes to SilentTestError together with the matrix. With print true, EvaluateTree calls WritePredictionSection with the tree, the table and the object count, and the pointer is dropped. A caller who passes both print and a matrix gets no complaint and no counts.

The section itself is also thin for classification. It writes one line per object and closes with a single "test error=" figure. That figure says how often the tree is wrong, not where. A tree that never recognises a rare class can have the same error as one that makes a few mistakes everywhere, and telling them apart today means tallying the object lines by hand.

The pointer is the natural switch for the feature. The variant loop calls the printing path without a matrix, so a table that depends on the pointer leaves its report unchanged to the byte. Printing the table always would change every classification report that has a prediction block, and people may well compare those. A new parameter would need a change to the declaration, while the existing one already carries the right meaning.

Counting belongs in WritePredictionLine, because the prediction and the table cell of the target are both at hand there. CountInConfusion already does what I need: it truncates the stored code, checks both classes against the number of classes and sizes the matrix on first use. I move it above WritePredictionLine so that it can be called from there, with its body and comment unchanged. A second counting routine would risk the printed and silent passes disagreeing about which objects belong.

An object without a target must not be counted. The missing value is 9999, which lies far beyond the at most ten classes, so CountInConfusion would refuse it anyway. I still test IsMissing explicitly before the call, since relying on the sentinel happening to be out of range is a trap for the next reader. The object still gets its line and its vote exactly as before.

The caller's matrix may already hold counts. The silent pass adds to whatever it is given, and cross-validation hands it a matrix it keeps in its result, so adding is the established meaning. If the section counted straight into the caller's matrix and printed that, a matrix with earlier counts would produce a table that contradicts the error line just above it. I therefore count into a local matrix named pass, print that, and then add it to the caller's with AddConfusion. That helper enlarges rows and columns where the caller's matrix is smaller, so an empty one works as well.

Take two classes, red as 1 and blue as 2, and four objects whose true classes are red, red, blue and missing, predicted red, blue, blue and red. Under the present code the section ends with "test error=0.333", one error in three known objects, and the caller's empty matrix is still empty. Under the new code the error line is the same and the matrix becomes 1, 1 in the red row and 0, 1 in the blue row. The red row of the table shows a sum of 2 and a share of 0.500, the blue row a sum of 1 and 1.000, and the closing row shows 1, 2 and 3.

If the same caller starts with 5, 0 and 0, 5 in its matrix, the printed table is identical, because it describes this section alone. The matrix afterwards holds 6, 1 and 0, 6. Today it would come back as 5, 0 and 0, 5, with nothing to tell the caller that the three objects were never counted.

For the layout I head the columns with class numbers rather than names. Names can run to twenty characters, and ten such columns would make lines nobody can read in a plain text report. Each row starts with the class number and its name, so the rows double as the legend for the columns. Names are padded to the longest one by std::string size, which counts bytes, so a name with multi-byte characters shifts its row slightly. That is a cosmetic flaw I accept, since the counts stay correct.

A class can have no test objects in the block. Its row then has a sum of 0, and dividing by that would give a non-finite share, which FormatReal writes as 0 and which would read as a class that is always missed. I leave the share out of such a row instead. The row itself stays, because its absence would make the column numbering harder to follow.

A known target can also name something outside the classes of the task, depending on what the reader lets through. CountInConfusion skips such an object, but the error still counts it as known. The table and the error line would then rest on different totals without explanation. I compare the sum of the table with sums.Known and, when it is smaller, write one more line with the number of objects not in the matrix. When no object at all can be counted, pass stays empty and the table is omitted altogether.

Regression and runs with neither task need no table. The section checks the task once and passes a null pointer to WritePredictionLine otherwise, so nothing is counted, the caller's matrix is left alone and the function returns right after the error line. Both the table and the addition to the caller's matrix come after that early return.

I leave the return value of the printing path at 0.0. Returning the error there looks tempting, but in regression the printed figure can be relative to the spread while the silent pass returns a root-mean-square error, so one function would return two different measures. That is a separate decision. The comment at the declaration mentions the matrix only for the silent pass, so it deserves a sentence about the printing one when the header is next touched.

A test should run the printing path with an empty matrix and pin both the counts and the table text, including the CR LF line ends that LineEnd writes. A second case should start from a matrix with counts and check that the table ignores them while the matrix keeps them. Others should cover a missing target, a class without test objects and a regression task, where the report has to match the one written without a matrix. The vote table should also be checked in the first case, because StoreVote must still run for each object.

@@ -1,7 +1,9 @@
 // Prediction and voting. The prediction section routes every object of the prediction
 // block through one tree, prints its decision next to its true target when that is known,
 // keeps the decision in the tree's column of the vote table and ends with the tree's test
-// error. The silent pass does the same over a fold's test objects and only returns the
+// error. In classification, a confusion matrix handed to the section takes its objects too,
+// and they are printed as a table of true against predicted class below the test error.
+// The silent pass does the same over a fold's test objects and only returns the
 // error. The voting section turns each kept tree's cross-validation error into a weight
 // and prints every tree's vote and the combined decision with the ensemble's error.
 #include "prediction.h"
@@ -14,6 +16,9 @@
 namespace tarmel {
 
 namespace {
+
+constexpr int ConfusionCountWidth = 6;  // a count in the printed confusion matrix
+constexpr int ConfusionShareWidth = 7;  // the share decided rightly, at the end of a row
 
 // Objects whose target is known, with what their errors need.
 struct TErrorSums {
@@ -103,6 +108,78 @@
   rc.Out.LineEnd();
 }
 
+// The title of the printed matrix and its column heads. Columns are headed by class number;
+// the rows name the classes.
+void WriteConfusionHead(RunContext& rc, int32_t classes, size_t nameWidth) {
+  ReportWriter& out = rc.Out;
+  out.Text("Confusion matrix (rows= true class, columns= predicted class):");
+  out.LineEnd();
+  out.Text(std::string(nameWidth + 3, ' '));
+  for (int32_t cls = 1; cls <= classes; ++cls) out.Int(cls, ConfusionCountWidth);
+  out.Text("   sum  right");
+  out.LineEnd();
+}
+
+// The objects of one true class by predicted class, their sum and the share decided
+// rightly; a class without objects has no share.
+void WriteConfusionRow(RunContext& rc, const std::vector<int32_t>& row, int32_t cls,
+                       size_t nameWidth) {
+  ReportWriter& out = rc.Out;
+  const std::string& name = rc.ClassName[static_cast<size_t>(cls)];
+  out.Int(cls, 2);
+  out.Text(" ");
+  out.Text(name);
+  out.Text(std::string(nameWidth - name.size(), ' '));
+  int32_t sum = 0;
+  for (const int32_t count : row) {
+    out.Int(count, ConfusionCountWidth);
+    sum += count;
+  }
+  out.Int(sum, ConfusionCountWidth);
+  if (sum > 0) {
+    const double right = row[static_cast<size_t>(cls) - 1];
+    out.Real(right / sum, ConfusionShareWidth, 3);
+  }
+  out.LineEnd();
+}
+
+// The closing row: objects per predicted class. Returns the objects in the whole matrix.
+int32_t WriteConfusionSums(RunContext& rc, const TConfusion& confusion, size_t nameWidth) {
+  ReportWriter& out = rc.Out;
+  out.Text("sum");
+  out.Text(std::string(nameWidth, ' '));
+  int32_t total = 0;
+  for (size_t p = 0; p < confusion.size(); ++p) {
+    int32_t sum = 0;
+    for (const std::vector<int32_t>& row : confusion) sum += row[p];
+    out.Int(sum, ConfusionCountWidth);
+    total += sum;
+  }
+  out.Int(total, ConfusionCountWidth);
+  out.LineEnd();
+  return total;
+}
+
+// The matrix of one section. known is the number of objects its test error rests on; those
+// the matrix has no place for are counted in a line of their own.
+void WriteConfusion(RunContext& rc, const TConfusion& confusion, int32_t known) {
+  if (confusion.empty()) return;
+  const int32_t classes = static_cast<int32_t>(confusion.size());
+  size_t nameWidth = 0;
+  for (int32_t cls = 1; cls <= classes; ++cls) {
+    nameWidth = std::max(nameWidth, rc.ClassName[static_cast<size_t>(cls)].size());
+  }
+  WriteConfusionHead(rc, classes, nameWidth);
+  for (int32_t cls = 1; cls <= classes; ++cls) {
+    WriteConfusionRow(rc, confusion[static_cast<size_t>(cls) - 1], cls, nameWidth);
+  }
+  const int32_t counted = WriteConfusionSums(rc, confusion, nameWidth);
+  if (counted >= known) return;
+  rc.Out.Text("Objects not in the matrix=");
+  rc.Out.Int(known - counted, 3);
+  rc.Out.LineEnd();
+}
+
 void StoreVote(RunContext& rc, int32_t object, double prediction) {
   if (static_cast<size_t>(object) >= rc.VoteTable.size()) return;
   std::vector<double>& row = rc.VoteTable[static_cast<size_t>(object)];
@@ -111,8 +188,29 @@
   }
 }
 
+// The stored class code is the class number: classes are the value table's entries.
+void CountInConfusion(const RunContext& rc, TConfusion& confusion, double stored,
+                      int32_t predicted) {
+  const int32_t classes = std::clamp(rc.ClassesNumber, 0, MaxClasses);
+  const double truth = std::trunc(stored);
+  if (truth < 1 || truth > classes || predicted < 1 || predicted > classes) return;
+  confusion.resize(static_cast<size_t>(classes), std::vector<int32_t>(static_cast<size_t>(classes), 0));
+  ++confusion[static_cast<size_t>(truth) - 1][static_cast<size_t>(predicted) - 1];
+}
+
+// Adds the counts of one pass to a matrix that may be empty or hold earlier passes.
+void AddConfusion(TConfusion& total, const TConfusion& pass) {
+  if (total.size() < pass.size()) total.resize(pass.size());
+  for (size_t t = 0; t < pass.size(); ++t) {
+    std::vector<int32_t>& row = total[t];
+    if (row.size() < pass[t].size()) row.resize(pass[t].size(), 0);
+    for (size_t p = 0; p < pass[t].size(); ++p) row[p] += pass[t][p];
+  }
+}
+
+// confusion is given in classification only; it takes the object when its class is known.
 void WritePredictionLine(RunContext& rc, const TVertex* root, const TTable& table, int32_t j,
-                         TErrorSums& sums) {
+                         TErrorSums& sums, TConfusion* confusion) {
   ReportWriter& out = rc.Out;
   out.Text("Object ");
   out.Int(j, 3);
@@ -136,26 +234,27 @@
       return;
   }
   StoreVote(rc, j, prediction);
-  WriteTruth(rc, sums, prediction, table.At(TargetColumn(rc), j));
+  const double y = table.At(TargetColumn(rc), j);
+  WriteTruth(rc, sums, prediction, y);
+  if (confusion != nullptr && !IsMissing(y)) {
+    CountInConfusion(rc, *confusion, y, static_cast<int32_t>(prediction));
+  }
 }
 
 void WritePredictionSection(RunContext& rc, const TVertex* root, const TTable& table,
-                            int32_t n) {
+                            int32_t n, TConfusion* confusion) {
   rc.Out.Text("############ PREDICTION  ##########");
   rc.Out.LineEnd();
+  const bool counts = confusion != nullptr && TaskOf(rc) == TaskKind::Classification;
   TErrorSums sums;
-  for (int32_t j = 1; j <= n; ++j) WritePredictionLine(rc, root, table, j, sums);
+  TConfusion pass;  // this section's objects only: the caller's matrix may hold others
+  for (int32_t j = 1; j <= n; ++j) {
+    WritePredictionLine(rc, root, table, j, sums, counts ? &pass : nullptr);
+  }
   WriteTestError(rc, sums, "test error=");
-}
-
-// The stored class code is the class number: classes are the value table's entries.
-void CountInConfusion(const RunContext& rc, TConfusion& confusion, double stored,
-                      int32_t predicted) {
-  const int32_t classes = std::clamp(rc.ClassesNumber, 0, MaxClasses);
-  const double truth = std::trunc(stored);
-  if (truth < 1 || truth > classes || predicted < 1 || predicted > classes) return;
-  confusion.resize(static_cast<size_t>(classes), std::vector<int32_t>(static_cast<size_t>(classes), 0));
-  ++confusion[static_cast<size_t>(truth) - 1][static_cast<size_t>(predicted) - 1];
+  if (!counts) return;
+  WriteConfusion(rc, pass, sums.Known);
+  AddConfusion(*confusion, pass);
 }
 
 // The error of the tree on test objects that all have a known target: root-mean-square
@@ -244,7 +343,7 @@
 double EvaluateTree(RunContext& rc, const TVertex* root, const TTable& table, int32_t n,
                     bool print, TConfusion* confusion) {
   if (!print) return SilentTestError(rc, root, table, n, confusion);
-  WritePredictionSection(rc, root, table, n);
+  WritePredictionSection(rc, root, table, n, confusion);
   return 0.0;
 }
 
